When the header check finds a declaration without a comment, its failure names the header and quotes the first line of the declaration, but does not say where in the header that line stands. A line such as `    void f();` can occur in several classes of one header, so the reader has to search and guess. The failure should point at the header and the line number where the uncommented declaration starts, in the usual form that editors and CI can follow. The tests of the check itself should pin these numbers down, also for declarations that span several lines.

`Uncommented` returns a `std::vector<std::string>` that holds the first line of each declaration without a comment. `ExplainEveryNameThatTheyDeclare` turns each entry into an `ADD_FAILURE()` with the header's file name and that line. The position of the line is known while the loop runs, but nothing records it, so it is lost by the time the failure is written.

This hurts in two ways. First, the text alone can be ambiguous: if two classes in one header both declare `    void f();` without a comment, the present result holds the same string twice, and the two failures read alike. Second, `ADD_FAILURE()` attaches the source position of the macro itself, so the location that GoogleTest prints leads into the test and not into the header that needs the comment. The message gives only `entry.path().filename()`, without the directory.

GoogleTest already has the right tool in `ADD_FAILURE_AT`, which takes a file and a line and prints them in the place where the macro's own position normally goes. Editors and CI systems commonly recognise that form. With the full path of the entry and the number of the declaration's first line, the failure leads straight to the place to mend. I keep the message as it is, because the file name and the quoted line still help someone who reads a plain log.

So `Uncommented` has to return a number along with the text. I could put the number into the string, as in `7: int b();`, but then the caller would have to parse it back out to pass it on. A `std::pair` would work too, yet `first` and `second` say little, and `first` is already the name of a variable in that loop. A small struct, `Unexplained`, with the members `number` and `line` reads better at the place where the failure is made and in the expectations.

The struct needs two helpers. `EXPECT_EQ` on two vectors needs `operator==` for the elements, and without a printer GoogleTest would show a struct like this as raw bytes when a comparison fails. A `PrintTo` beside the struct, found by argument-dependent lookup, gives the number and the line instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Counting belongs at the very top of the loop body, before any `continue`. Comments, blank lines and access specifiers are skipped there, and they must still count, otherwise each skipped line would make the later numbers too small. The count starts at 0 and is raised before the line is looked at, so the first line of a header has number 1, as editors count.

A declaration that spans several lines needs a second number. It is judged only when its last line is reached, because a comment behind any of its lines is enough. The running count then stands at the last line, while the quoted text is the first one. I therefore store the number in `firstNumber` at the same moment as `first = line`, and use that when the finding is recorded. It needs no reset after the declaration, since it is read only for a declaration that has set it.

The numbers are right only if `hx_docs::Lines` returns blank lines as elements of their own. It probably does: the comment beside `commentAbove` relies on a blank line being one of the lines that the loop skips. I prefer to keep using that helper to splitting the text a second way here, and the expected numbers in the tests would expose it if blank lines went missing.

The existing example shows the effect. Today its text gives `int b();`, `int d = 0;` and `    void f();`. With the numbers it gives 7, 9 and 13 for the same three lines. The `#include`, the blank line after it and the two lines of `a` all lie before `b`, so the number 7 already shows that skipped lines and accepted declarations are counted. Which declarations are found does not change, nor does their order.

That example has no uncommented declaration of several lines, so it cannot tell the first line's number from the last one's. A new test covers this: `a` spans lines 3 to 5 below a comment that a blank line separates from it, and must be reported at 3. In the same text `b` starts on line 7 and has its comment behind line 8, so it is not reported, and `c` on line 9 is. If the running count were recorded by mistake, `a` would come out as 5.

A second new test is about lines that are passed over above or inside a class: a block comment of two lines, a private member, a blank line and a deleted constructor all stand before ` void c();`. The only finding must be that function at line 9. For the check of the real headers I add no new demand, because whether a header passes must depend on the same rules as before; only the place that a failure names is different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "docs/Texts.h"
@@ -32,16 +33,35 @@
     return std::regex_search(line, end);
 }
 
-// The first lines of declarations in `header` without a comment.
-std::vector<std::string> Uncommented(const std::string& header) {
-    std::vector<std::string> found;
+// A declaration without a comment: its first line, and the number of that line, counted from 1.
+struct Unexplained {
+    int number;
+    std::string line;
+};
+
+bool operator==(const Unexplained& a, const Unexplained& b) {
+    return a.number == b.number && a.line == b.line;
+}
+
+// GoogleTest calls this to show a finding when a comparison fails; otherwise it prints raw bytes.
+void PrintTo(const Unexplained& unexplained, std::ostream* out) {
+    *out << unexplained.number << ": " << unexplained.line;
+}
+
+// The declarations in `header` without a comment, in the order of the header.
+std::vector<Unexplained> Uncommented(const std::string& header) {
+    std::vector<Unexplained> found;
     // Every skipped line overwrites this flag, so a blank line between a comment and a declaration
     // counts as no comment above.
     bool commentAbove = false;
-    std::string first;  // of a declaration that goes on
+    std::string first;    // of a declaration that goes on
+    int firstNumber = 0;  // the number of that line
     bool commented = false;
     bool isPrivate = false;
+    int number = 0;
     for (const std::string& line : hx_docs::Lines(header)) {
+        // Skipped lines count too, so this comes before everything else.
+        ++number;
         // Only access specifiers at the start of a line switch the state. "protected" leaves it as
         // it was.
         if (line.find("private") == 0)
@@ -54,6 +74,7 @@
         }
         if (first.empty()) {
             first = line;
+            firstNumber = number;
             commented = commentAbove;
         }
         // A comment behind any line of a declaration that spans several lines counts. " // " needs
@@ -63,7 +84,7 @@
         if (!EndsDeclaration(line))
             continue;
         if (!commented && !isPrivate)
-            found.push_back(first);
+            found.push_back({firstNumber, first});
         first.clear();
         commentAbove = false;
     }
@@ -80,19 +101,41 @@
         if (header.find("HX_EXPORT") == std::string::npos)
             continue;
         ++headers;
-        for (const std::string& line : Uncommented(header))
-            ADD_FAILURE() << entry.path().filename() << " does not explain\n" << line;
+        // The failure carries the position in the header, not the one in this test.
+        for (const Unexplained& unexplained : Uncommented(header))
+            ADD_FAILURE_AT(entry.path().c_str(), unexplained.number)
+                << entry.path().filename() << " does not explain\n"
+                << unexplained.line;
     }
     EXPECT_GE(headers, 13U);
 }
 
 TEST(PublicHeaders, ADeclarationWithoutACommentIsFound) {
     // a has a comment above and spans two lines, c has one behind, and the class has one above. So
-    // only b, d and f are reported, f with its indentation.
-    const std::vector<std::string> found = Uncommented(
+    // only b, d and f are reported, each with the number of its line, f with its indentation.
+    const std::vector<Unexplained> found = Uncommented(
         "/* A file. */\n#include <a>\n\n/* Above. */\nint a(int x,\n      int y);\nint b();\n"
         "int c;  // behind\nint d = 0;\n// A class.\nclass E {\npublic:\n    void f();\n};\n");
-    EXPECT_EQ(found, (std::vector<std::string>{"int b();", "int d = 0;", "    void f();"}));
+    EXPECT_EQ(found, (std::vector<Unexplained>{
+                         {7, "int b();"}, {9, "int d = 0;"}, {13, "    void f();"}}));
+}
+
+TEST(PublicHeaders, ADeclarationOfSeveralLinesIsFoundAtItsFirstLine) {
+    // The blank line parts a from the comment, so a is reported, at line 3 and not at line 5, where
+    // it ends. b has a comment behind its second line.
+    const std::vector<Unexplained> found = Uncommented(
+        "// Some functions.\n\nint a(int x,\n      int y,\n      int z);\n\n"
+        "int b(int x,\n      int y);  // behind\nint c();\n");
+    EXPECT_EQ(found, (std::vector<Unexplained>{{3, "int a(int x,"}, {9, "int c();"}}));
+}
+
+TEST(PublicHeaders, LinesThatNeedNoCommentAreCounted) {
+    // The block comment, the private member, the blank line and the deleted constructor are not
+    // reported, but the number of c includes them.
+    const std::vector<Unexplained> found = Uncommented(
+        "/* A class\n * of two lines. */\nclass A {\nprivate:\n    int m_b;\n\n"
+        "public:\n    A(const A&) = delete;\n    void c();\n};\n");
+    EXPECT_EQ(found, (std::vector<Unexplained>{{9, "    void c();"}}));
 }
 
 }  // namespace
